When a picture or link points at a file on the disk, the page check offers a fix named "Napishi" followed by the relative path it would write. If that path holds "%1", "%2" or "%L", as any path with "%20" for a space does, the offered name shows a mangled path, although the path written into the page is right. The learner then reads a file name that does not exist and cannot trust the fix. The name of the fix should show the path exactly as it will be written. The names of the other fixes should read as they do today.

The label of a fix is what the learner reads before choosing it, so it has to tell the truth about what the fix writes. In writeRelative the label is "Napishi " + f.fixText and the text is f.fixText, so the two are meant to show the same path. They do not always do so, because single treats its two arguments differently.

In single, the label goes through fill(label, finding), while text is moved into the Edit untouched. fill replaces "%1", "%2" and "%L" in the pattern it is given. For labels such as "Dodadi </%1>" that is intended, since the pattern is a literal written by a programmer. For writeRelative the pattern also contains a path that comes from the page, and nothing separates the programmer's placeholders from the path's own characters.

The collision is not exotic. A path in an address writes a space as "%20", an opening bracket as "%28" and a slash as "%2F", and all three start with "%2". Whether the check leaves such escapes in fixText depends on how it builds the relative path, which I have not confirmed, but it probably keeps the address as the page has it. Even if it decoded them, a file name may itself contain "%1".

Take a finding with fixText "sliki/moja%20kukja.png" and an empty second. The present label starts as "Napishi sliki/moja%20kukja.png". fill then reads "%2" as the second name, puts in nothing and carries on with the "0", so the learner sees "Napishi sliki/moja0kukja.png". The Edit still holds "sliki/moja%20kukja.png". The page is mended correctly, but the offer names a file that is not there.

A path with "%1" in it goes wrong in a louder way. With fixText "a%1b.png" and first "C:/s/a%1b.png", the present label becomes "Napishi aC:/s/a%1b.pngb.png", with the whole disk address in the middle of the relative path. With the new lines the same finding gives "Napishi a%1b.png", and the earlier one gives "Napishi sliki/moja%20kukja.png", each matching its Edit character for character.

The narrowest cure would be to let writeRelative call single with a harmless label and then overwrite the label of the returned fix. That works, but it leaves single with a parameter that looks like plain text and is not, so the next fix that quotes something from the page would fall into the same hole. Escaping each "%" in the path is no better: fill would need an escape sequence, and every caller would have to remember to use it.

I prefer to make single take its label as finished text, just as it already takes text. The rule then becomes simple: whatever a caller passes is what the learner sees and what the page gets. Patterns stay where they belong, in the messages of kRules, which are constants and hold no text from a page. The parameter becomes a std::string, so single can move it into the Fix, and callers that pass a literal still compile through the implicit conversion.

The price is that the callers which rely on "%1" or "%2" in their label have to build it themselves. These are addEndTag, addOtherEndTag, closeOuter, addStartTag, removeTag, writePair and writeEndTag. Most of them already build their text from "</" + f.first + ">" or something close to it, so the label can be made from the same pieces. Two small helpers, startTag and endTag, keep the angle brackets in one place.

This has a pleasant side effect for the functions that write exactly one tag. addEndTag, closeOuter, addStartTag and writeEndTag hold the tag in a local and use it in both the label and the text, so the two cannot drift apart. addOtherEndTag does the same with the tag of f.second and adds the end tag of f.first only to its label. With first "b" and second "i" its label is still "Dodadi </i> pred </b>" and its text is still "</i>", as its comment promises.

writePair needs a little care, because its label and its text differ on purpose. The label shows the whole pair, while the text begins with the ">" that ends the start tag already on the page. For first "div" the label has to remain "Napishi <div></div>" and the text "></div>". Joining startTag and endTag gives the former, and ">" followed by endTag gives the latter. removeTag keeps its empty text and only its label is built anew.

A name that itself contains a placeholder is safe in both forms. fill does not scan again what it has filled in, and plain joining does not scan at all. Labels built from names therefore come out the same as before for any value of first and second. A finding without a place still gets an empty list from single. The only difference is that its label is now built before single looks at where, which costs a short string and changes no result.

The other callers of single probably all pass fixed wording, as putSpace does with "Stavi prazno mesto". Still, I have to go through them once, because a leftover "%1" in any label would now be shown to the learner as it stands instead of being replaced. The compiler will not catch that, so a search for "%" in the labels is part of the work.

The comments have to follow. The one in single that says the label goes through fill becomes false and must state the new rule. The comment on fill should say that a pattern is never made from a page's text, with "%20" as the reason, and the one above kRules should say that fix labels are not patterns. In checkPage the message comes from problemMessage, which takes its pattern from the table, so the wording of problems is unaffected.

A test should check a DiskPath finding whose fixText contains "%20", and another whose fixText contains "%1", and compare both the label and the Edit's text with the path. It should also pin the labels of the seven reworked fixes with ordinary names, including addOtherEndTag with two different names, so that a swap of first and second would show. Going through problemRule(kind).fixes with a hand-made Finding is enough for this, without running the whole check.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// "%1", "%2" and "%L" in pattern, filled in.
+// "%1", "%2" and "%L" in pattern, filled in. The pattern has to be wording of this program, never
+// joined with text from a page: an address may hold "%20" for a space, and its "%2" would be taken
+// for a placeholder.
 std::string fill(std::string_view pattern, const Finding& finding)
 {
     // One pass from left to right: what is filled in goes straight to the output and is not
@@ -33,9 +35,14 @@
     return out;
 }
 
-// One fix that puts text at the finding's place, or in place of what lies
-// from there to its end.
-std::vector<Fix> single(const Finding& finding, std::string_view label, std::string text)
+// The tags of the element called name, as a fix writes them and as its label shows them.
+std::string startTag(const std::string& name) { return "<" + name + ">"; }
+
+std::string endTag(const std::string& name) { return "</" + name + ">"; }
+
+// One fix, offered as label, that puts text at the finding's place, or in
+// place of what lies from there to its end.
+std::vector<Fix> single(const Finding& finding, std::string label, std::string text)
 {
     // An empty list, not an empty fix: the kinds whose fixes come through here offer nothing when
     // the check found no place to act.
@@ -44,9 +51,10 @@
     // Without an end the edit covers no bytes, from where to where, and so inserts. With one it
     // replaces the range, and an empty text then deletes it.
     const std::size_t to = finding.whereTo == kNowhere ? finding.where : finding.whereTo;
-    // The label goes through fill, so it may hold "%1" or "%2". The edit's text is taken as it
-    // stands, so callers build it from the names themselves.
-    return {Fix{fill(label, finding), {Edit{finding.where, to, std::move(text)}}, std::nullopt, false}};
+    // The label and the edit's text are both taken as they stand, so callers build them from the
+    // names themselves. Neither goes through fill: a label may quote a path from the page, and a
+    // "%1" or "%2" in that path is part of it.
+    return {Fix{std::move(label), {Edit{finding.where, to, std::move(text)}}, std::nullopt, false}};
 }
 
 // Stands in the table for kinds that offer no change, so the fixes pointer is set in every row and
@@ -55,7 +63,8 @@
 
 std::vector<Fix> addEndTag(std::string_view, const Finding& f)
 {
-    return single(f, "Dodadi </%1>", "</" + f.first + ">");
+    const std::string tag = endTag(f.first);
+    return single(f, "Dodadi " + tag, tag);
 }
 
 // The tag to add is the second name, the element still open, while the first is the end tag met
@@ -63,24 +72,27 @@
 // "</i>".
 std::vector<Fix> addOtherEndTag(std::string_view, const Finding& f)
 {
-    return single(f, "Dodadi </%2> pred </%1>", "</" + f.second + ">");
+    const std::string tag = endTag(f.second);
+    return single(f, "Dodadi " + tag + " pred " + endTag(f.first), tag);
 }
 
 // The text is the same as addEndTag's; only the label and the place given by the finding differ,
 // since here the outer element of the two is closed.
 std::vector<Fix> closeOuter(std::string_view, const Finding& f)
 {
-    return single(f, "Zatvori ja prvata <%1> so </%1>", "</" + f.first + ">");
+    const std::string tag = endTag(f.first);
+    return single(f, "Zatvori ja prvata " + startTag(f.first) + " so " + tag, tag);
 }
 
 std::vector<Fix> addStartTag(std::string_view, const Finding& f)
 {
-    return single(f, "Dodadi <%1>", "<" + f.first + ">");
+    const std::string tag = startTag(f.first);
+    return single(f, "Dodadi " + tag, tag);
 }
 
 // Deletes only when the finding has both where and whereTo; with where alone the edit would change
 // nothing.
-std::vector<Fix> removeTag(std::string_view, const Finding& f) { return single(f, "Izbrishi </%1>", ""); }
+std::vector<Fix> removeTag(std::string_view, const Finding& f) { return single(f, "Izbrishi " + endTag(f.first), ""); }
 
 std::vector<Fix> putSpace(std::string_view, const Finding& f) { return single(f, "Stavi prazno mesto", " "); }
 
@@ -97,7 +109,8 @@
 // old ending: replacing "/>" in "<div/>" gives "<div></div>".
 std::vector<Fix> writePair(std::string_view, const Finding& f)
 {
-    return single(f, "Napishi <%1></%1>", "></" + f.first + ">");
+    // The label shows the whole pair, though the "<div" of it is on the page already.
+    return single(f, "Napishi " + startTag(f.first) + endTag(f.first), ">" + endTag(f.first));
 }
 
 // The leading space keeps the new attribute apart from whatever stands before the insertion point;
@@ -131,12 +144,14 @@
     // is offered instead.
     if (f.fixText.empty())
         return {};
+    // The label shows the path just as it is written: "sliki/moja%20kukja.png" keeps its "%20".
     return single(f, "Napishi " + f.fixText, f.fixText);
 }
 
 std::vector<Fix> writeEndTag(std::string_view, const Finding& f)
 {
-    return single(f, "Napishi </%1>", "</" + f.first + ">");
+    const std::string tag = endTag(f.first);
+    return single(f, "Napishi " + tag, tag);
 }
 
 std::vector<Fix> addSemicolon(std::string_view, const Finding& f) { return single(f, "Dodadi ;", ";"); }
@@ -197,7 +212,8 @@
 
 // Rows are found by kind, so their order has no effect, but every kind that is reported needs one.
 // A message may only use the placeholders its findings set: an unset name is filled in as nothing
-// and an unset line as 0.
+// and an unset line as 0. Placeholders are for these messages alone: the label of a fix is finished
+// text, and a "%1" in it would be shown as it stands.
 constexpr ProblemRule kRules[] = {
     {ProblemKind::NeverClosed, "<%1> ne e zatvorena: nedostasuva </%1>.", Ends::StartTag, S::Warning, addEndTag},
     {ProblemKind::NotMatching, "</%1> ne odgovara na <%2> od red %L: pred nea nedostasuva </%2>.",
